CheckAssets passes a data asset whose file exists but is malformed or holds no data asset, although its getter then hands out nullptr. Such an asset should be logged as an error and returned along with the missing ones, so that broken content shows up at start-up and not later in play.

CheckAssets asks Resources::Exists about each entry of AssetPaths and reports an entry only when the answer is false. Exists reads nothing; it is satisfied by any file of a known extension at the path. Resources::Load is stricter and gives nullptr for a malformed file or for one that holds nothing of the requested type. The check therefore accepts files that leave a getter empty, which is the situation it is meant to reveal early, since GameManager calls it for its log output.

I keep the Exists call, because it separates an absent file from a broken one, and then load the existing ones as Engine::ScriptableObject, the base class of the data assets. Calling the getters instead would fill the hub's fields, and a field that is already filled would hide a file that has since broken. Loading each entry as its exact class would be stricter still, but an AssetPath holds only a name and a path, so that would need a second table kept in step with the first. The cost is that the check now reads the files. They are small, and Resources caches what it loads, so a later getter call probably does not read the same file again.

Take the entry CameraData with a JSON file that is cut off halfway. At present Exists gives true, nothing is logged by the hub and the path is absent from the result. With the new condition Load gives nullptr, the hub logs that CameraData cannot be loaded from its path, and the path is in the result. Resources also logs the position of the format error, so the two messages complement each other. If the file is absent, Exists gives false, Load is not called, and the message still says "is missing at" with the same path.

The loop still continues after a failure, so one run covers the whole table. The comments that promise a check without loading have to change too. A test can use Resources::AddFile to place malformed JSON at one path and a plain JSON document at another, then expect both paths in the result and one hub error for each. It should also pin the existing text for an absent file and an empty result for intact content.

@@ -2,12 +2,13 @@
  * Hands out the game's data assets from one hub, loading each on first use. Every getter pairs its
  * own field with its path constant and leaves the work to Cached, which loads only while the field
  * is empty. AssetPaths lists the same path constants as a table, and CheckAssets walks that table
- * without loading anything. There is no locking around the cached fields, so the getters must not
- * be called from several threads at once.
+ * and tries to load each asset without filling the fields. There is no locking around the cached
+ * fields, so the getters must not be called from several threads at once.
  */
 #include "game/services/DataHub.h"
 
 #include "engine/assets/Resources.h"
+#include "engine/assets/ScriptableObject.h"
 #include "engine/core/Debug.h"
 
 namespace Brindle::Data {
@@ -61,20 +62,24 @@
     return paths;
 }
 
-// Asks only whether each path exists and leaves the cached fields alone, so the getters still do
-// the loading afterwards. It goes on after a missing asset, so one run reports them all.
+// Loads each asset from its path and not through the getters, so the cached fields stay as they are
+// and cannot hide a broken file. It goes on after a failed asset, so one run reports them all.
 std::vector<std::string> DataHub::CheckAssets() const {
-    std::vector<std::string> missing;
+    std::vector<std::string> unusable;
     for (const AssetPath& entry : AssetPaths()) {
-        if (!Engine::Resources::Exists(entry.path)) {
-            Engine::Debug::LogError("[DataHub] The data asset " + std::string(entry.asset) + " is missing at '" +
+        // Exists is also true for a malformed file or one that holds no data asset; Load gives
+        // nullptr for those.
+        const bool exists = Engine::Resources::Exists(entry.path);
+        if (!exists || Engine::Resources::Load<Engine::ScriptableObject>(entry.path) == nullptr) {
+            Engine::Debug::LogError("[DataHub] The data asset " + std::string(entry.asset) +
+                                    (exists ? " cannot be loaded from '" : " is missing at '") +
                                     std::string(entry.path) + "'.");
             // emplace_back builds the string from the view; push_back would not compile, as that
             // conversion is explicit.
-            missing.emplace_back(entry.path);
+            unusable.emplace_back(entry.path);
         }
     }
-    return missing;
+    return unusable;
 }
 
 // As with the other getters, the caller gets a share in the cached object and not a copy, so a
